With the Russian interface, station captions for archive and bank sources still say "Station" and "Cruise" in English. Show these words in Russian when RussianUse is set, so that the caption does not mix languages, and keep the English wording as it is.

For dsArchive, dsPersonalBank, dsInstituteBank and dsTimeSeriesBank, CastCaption builds the head from the archive ID, the station name and the cruise name. The words "Station" and "Cruise" are fixed literals there, and nothing in that branch looks at RussianUse. The header promises each part in the language of RussianUse, so for these sources the caption falls short of its own contract. A Russian user gets English words around what are often Cyrillic names.

I take both words from context.Text, which already picks between a Russian and an English text by RussianUse. I move the bracketed part into a small helper, ArchiveNamesText, beside the other local helpers. The alternative is to keep the conditional expression inside the switch, but its two forms already repeat the cruise part, and adding a language choice to each would give four nearly equal strings. In the helper the cruise part is written once, and the station part goes in front of it when the station has a name. The data set is still looked up through DataSetOf, so an out-of-range CruiseIndex still uses DefaultCruise.

Take CastID 57, station name 12A and cruise AK-40. With RussianUse set, the head is now "ID 57 (Station 12A Cruise AK-40)" and becomes "ID 57 (Станция 12A Рейс AK-40)". With an empty station name it goes from "ID 57 (Cruise AK-40)" to "ID 57 (Рейс AK-40)". In English both heads stay exactly as they are, including the four blanks after the bracket. "ID" stays the same in both languages because it labels an identifier.

The new words are UTF-8 literals, like the "№ " in the default branch, so the head needs no conversion. The batch station command prints this caption for every station, so its output changes too when RussianUse is set, and anything that searches that output for the English words would notice. A test should pin the named and the unnamed station in both languages for one archive source, with the English strings compared in full to catch a lost blank.

@@ -56,6 +56,14 @@
 
 std::string Integer(long long value) { return FormatInteger(value); }
 
+// The bracketed station and cruise names that follow an archive ID, worded in the language of
+// RussianUse. A station without a name leaves only the cruise.
+std::string ArchiveNamesText(const TZarnikContext& context, const TCast& cast) {
+  std::string text = " (";
+  if (!cast.Name.Empty()) text += context.Text("Станция ", "Station ") + cast.Name.Str() + " ";
+  return text + context.Text("Рейс ", "Cruise ") + DataSetOf(context, cast).CruiseName() + ")";
+}
+
 }  // namespace
 
 std::string CastDateText(const TZarnikContext& context, const TCast& cast) {
@@ -91,13 +99,9 @@
     case dsArchive:
     case dsPersonalBank:
     case dsInstituteBank:
-    case dsTimeSeriesBank: {
-      const std::string& cruise = DataSetOf(context, cast).CruiseName();
-      head = "ID " + Integer(cast.CastID);
-      head += cast.Name.Empty() ? " (Cruise " + cruise + ")    "
-                                : " (Station " + cast.Name.Str() + " Cruise " + cruise + ")    ";
+    case dsTimeSeriesBank:
+      head = "ID " + Integer(cast.CastID) + ArchiveNamesText(context, cast) + "    ";
       break;
-    }
     default:
       // The two characters of "№ " plus at most 12 name characters fit in the 14 kept.
       head = Utf8Left("№ " + cast.Name.Str(), 14) + "    ";
